Date serials that land after 9999-12-31 are not always rejected when they are turned into text. In a workbook with the 1904 date system, serials beyond that day still give a date, and in both date systems so does a serial whose rounding to the second carries it past the last day. These serials should give an empty text, as documented for values outside the date range, so that the import stores no impossible dates.

`fromSerial` promises an empty text for serials outside the spreadsheet's date range, but its check only partly keeps that promise. It rejects non-finite and negative values and anything from 2958466 up, whatever `date1904` says. The comment explains the limit: 2958465 is 9999-12-31. That is true for the 1900 date system only. The 1904 system numbers the same day 1462 lower, as 2957003, so serials from 2957004 up to the present limit pass the check although they lie after the last day.

The second gap comes from the order of the steps. The check looks at the raw `serial`, and only afterwards does `std::llround(serial * 86400.0)` round it to whole seconds. Take 2958465.999995 in the 1900 system: it is below 2958466, so it passes. It is less than half a second short of midnight, so it rounds to 255611462400 seconds, which makes `days` 2958466 and `secondOfDay` 0. The result is the first day of the year 10000, probably written as "10000/1/1". With the new check the rounded day exceeds 2958465 and the text is empty. Similarly, 2957004 with `date1904` set passes today and stands for that same day, whereas it will be refused before any rounding.

I want to put the limit, the rounding and the split into day and second into one helper, `splitSerial`, which returns a bool and fills out-parameters. That way a day number cannot reach the rest of `fromSerial` without having been checked. Moving the whole check behind the rounding would be shorter, but `std::llround` has no defined result for a product that does not fit its return type, so a huge cell value must be refused before the multiplication. Hence there are two tests: one on the raw serial and one on the rounded day. I also considered clamping the last half second to 23:59:59, but then the text would no longer be the serial rounded to the second, which is what the function documents.

The lower end stays as it is: a negative serial is refused before rounding, even if it would round to zero. A serial just below 1 may still round up to day 1, because that day is well inside the range. Callers already have to deal with an empty text, since it is the documented answer for an out-of-range serial. The reader for the extra cells calls `fromSerial` and has `fromNumber` to turn to, so such a cell probably shows its plain number there; that is worth confirming.

A test should pin both sides of each limit. 2958465 in the 1900 system and 2957003 in the 1904 system must still give 9999/12/31, while 2958466 and 2957004 respectively must give an empty text. The rounding case needs 2958465.999995 and 2957003.999995, each in its own system, with an empty text expected. A value at noon on the last day, such as 2958465.5, should keep its date and time, to show that only the final half second is refused.

@@ -89,6 +89,24 @@
         text += QLatin1Char(digits[--n]);
 }
 
+// Splits a date serial, rounded to the second, into the days since the workbook's epoch and the second of that
+// day. False for serials outside the dates a spreadsheet can show.
+bool splitSerial(double serial, bool date1904, qint64 *days, int *secondOfDay) {
+    // The last day a spreadsheet can show is 9999-12-31. The 1904 date system numbers a day 1462 lower than the
+    // 1900 one does.
+    const qint64 lastDay = date1904 ? 2957003 : 2958465;
+    // Checked before the rounding too: the seconds of a huge number would not fit an integer.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
+        return false;
+    const qint64 seconds = std::llround(serial * 86400.0);
+    // The last half second of the last day rounds up to the day after it.
+    if (seconds / 86400 > lastDay)
+        return false;
+    *days = seconds / 86400;
+    *secondOfDay = int(seconds % 86400);
+    return true;
+}
+
 } // namespace
 
 QString fromDateTime(const QDate &date, const QTime &time) {
@@ -131,12 +149,10 @@
 }
 
 QString fromSerial(double serial, bool date1904) {
-    // 2958465 is 9999-12-31, the last day a spreadsheet can show.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    qint64 days = 0;
+    int secondOfDay = 0;
+    if (!splitSerial(serial, date1904, &days, &secondOfDay))
         return {};
-    qint64 seconds = std::llround(serial * 86400.0);
-    qint64 days = seconds / 86400;
-    const int secondOfDay = int(seconds % 86400);
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
     if (days == 0 && !date1904)
         return fromDateTime(QDate(), time);
